Textures uploaded with a luminance, luminance-alpha or intensity internal format keep their source's separate colour channels, so an RGB or RGBA image that fixed-function GL would show in grey still appears coloured on the web. Intensity textures also keep the source alpha instead of taking the intensity as alpha. The GL 1.1 formats of these three families should store what GL specifies, so that such textures look and blend as on desktop.

When an image is uploaded, `ff_internal_texels` sorts the internal format into RGB, RGBA or alpha, and `ff_texel_keep` then adjusts each converted pixel by that class alone. The RGB class only forces alpha to 255, the alpha class only zeroes the colour, and the RGBA class changes nothing. `GL_LUMINANCE` is in the RGB class, while `GL_LUMINANCE_ALPHA`, `GL_INTENSITY` and the component count 2 fall through to RGBA. GL defines all of these by the red component: luminance is red, and intensity is red used as both colour and alpha. The three classes cannot express that, so the information is lost before the pixel is adjusted.

Take an RGBA source pixel of (200, 100, 50, 128). With `GL_LUMINANCE` it is stored today as (200, 100, 50, 255), which is still orange, and it should be (200, 200, 200, 255). With `GL_LUMINANCE_ALPHA` it is stored unchanged and should be (200, 200, 200, 128). With `GL_INTENSITY` it is also stored unchanged and should be (200, 200, 200, 200). Intensity goes wrong even for a grey source: a `GL_LUMINANCE` source probably arrives from `ff_pixel_rgba` with alpha 255, so a dark texel stays opaque where GL would make it nearly transparent.

I could add more `FF_TEXELS_*` values, but they live in a shared header and `ff_program.cpp` shifts the result of `ff_texture_texels` into its shader key, so new values would reach the shader generation for no benefit. Once the pixels are stored correctly, the existing classes are enough: luminance behaves as RGB with equal channels, and intensity as RGBA with four equal channels. So I work out the GL base format first, derive the class from it in `ff_internal_texels`, and let `ff_texel_keep` work from the base format. `ff_image_rgba` then takes the base format instead of the class.

The sized variants need the same treatment. `GL_LUMINANCE8` is the only sized luminance format recognised today, so `GL_LUMINANCE4`, `GL_LUMINANCE12` and `GL_LUMINANCE16` are classed as RGBA and keep the source alpha. Listing them beside `GL_LUMINANCE` also moves them to the RGB class, which is a visible change for textures with those formats, and the correct one. The sized luminance-alpha and intensity formats stay in the RGBA class and differ only in the stored pixels. Alpha, RGB and RGBA formats keep their present class and pixel handling, and an unlisted format still counts as RGBA.

A test should upload the pixel above with each of the three families, one unsized and one sized format per family, and check the bytes passed to `ff_webgl_texture_image`. It should also check that `GL_RGB` still gives (200, 100, 50, 255), that `GL_ALPHA` still gives (0, 0, 0, 128), and that `ff_texture_texels` reports RGB for luminance and RGBA for the other two families. An upload with NULL pixels has nothing to convert, so there only the reported class matters.

@@ -45,13 +45,27 @@
                   : value == GL_LINEAR_MIPMAP_LINEAR ? FF_MIN_MIPMAP_LINEAR : FF_MIN_OTHER;
 }
 
+// The base format an internal format reduces to; one not listed counts as RGBA.
+static GLenum ff_internal_base(GLint internal) {
+  switch (internal) {
+  case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
+  case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
+  case 1: case GL_LUMINANCE: case GL_LUMINANCE4: case GL_LUMINANCE8: case GL_LUMINANCE12: case GL_LUMINANCE16:
+    return GL_LUMINANCE;
+  case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE4_ALPHA4: case GL_LUMINANCE6_ALPHA2: case GL_LUMINANCE8_ALPHA8:
+  case GL_LUMINANCE12_ALPHA4: case GL_LUMINANCE12_ALPHA12: case GL_LUMINANCE16_ALPHA16:
+    return GL_LUMINANCE_ALPHA;
+  case GL_INTENSITY: case GL_INTENSITY4: case GL_INTENSITY8: case GL_INTENSITY12: case GL_INTENSITY16:
+    return GL_INTENSITY;
+  }
+  return GL_RGBA;
+}
+
 // What the internal format keeps of an image: colour, colour and alpha, or alpha alone.
 static int ff_internal_texels(GLint internal) {
-  switch (internal) {
-  case GL_ALPHA: case GL_ALPHA8: return FF_TEXELS_ALPHA;
-  case 1: case 3: case GL_RGB: case GL_RGB8: case GL_LUMINANCE: case GL_LUMINANCE8: return FF_TEXELS_RGB;
-  }
-  return FF_TEXELS_RGBA;
+  GLenum base = ff_internal_base(internal);
+  if (base == GL_ALPHA) return FF_TEXELS_ALPHA;
+  return base == GL_RGB || base == GL_LUMINANCE ? FF_TEXELS_RGB : FF_TEXELS_RGBA;
 }
 
 // Source pixel in any of the formats the demo uploads, as RGBA.
@@ -74,14 +88,20 @@
   return 4;
 }
 
-// The image as the internal format keeps it: RGB formats read alpha 1, alpha formats colour 0.
-static void ff_texel_keep(int texels, unsigned char *rgba) {
-  if (texels == FF_TEXELS_RGB) rgba[3] = 255;
-  if (texels == FF_TEXELS_ALPHA) rgba[0] = rgba[1] = rgba[2] = 0;
+// The image as the base format keeps it: RGB and luminance read alpha 1, alpha reads colour 0;
+// luminance and intensity are the source's red, which intensity repeats in alpha.
+static void ff_texel_keep(GLenum base, unsigned char *rgba) {
+  switch (base) {
+  case GL_ALPHA: rgba[0] = rgba[1] = rgba[2] = 0; return;
+  case GL_RGB: rgba[3] = 255; return;
+  case GL_LUMINANCE: rgba[1] = rgba[2] = rgba[0], rgba[3] = 255; return;
+  case GL_LUMINANCE_ALPHA: rgba[1] = rgba[2] = rgba[0]; return;
+  case GL_INTENSITY: rgba[1] = rgba[2] = rgba[3] = rgba[0]; return;
+  }
 }
 
 // A malloc'd RGBA copy of the image, read with the unpack row length and alignment in force.
-static unsigned char *ff_image_rgba(int width, int height, GLenum format, const void *pixels, int texels) {
+static unsigned char *ff_image_rgba(int width, int height, GLenum format, const void *pixels, GLenum base) {
   unsigned char *rgba = (unsigned char *)malloc((size_t)width * height * 4);
   if (rgba == NULL) return NULL;
   const FfPixelStore *store = &ff->client.pixels;
@@ -94,7 +114,7 @@
     for (int x = 0; x < width; x++) {
       unsigned char *out = rgba + ((size_t)y * width + x) * 4;
       ff_pixel_rgba(format, row + x * bytes, out);
-      ff_texel_keep(texels, out);
+      ff_texel_keep(base, out);
     }
   }
   return rgba;
@@ -108,7 +128,7 @@
     ff_webgl_texture_image(level, width, height, NULL);
     return;
   }
-  unsigned char *rgba = ff_image_rgba(width, height, format, pixels, texels);
+  unsigned char *rgba = ff_image_rgba(width, height, format, pixels, ff_internal_base(internal));
   if (rgba == NULL) return;
   ff_webgl_texture_image(level, width, height, rgba);
   free(rgba);
